A particle library has no way to say that one emitter is a variant of another. A larger or slower version of an effect has to repeat each layer attribute, and the two copies then drift apart.

An emitter should be able to name an earlier one with `base="fire"`, take over its duration, loop setting and layers, and state just what differs, layer by layer in order. A curve attribute should also accept a factor such as `size="*1.5"`, applied to the curve the layer starts with. An unknown base should only warn. Libraries that use neither should read as before.

`readLibrary` builds each emitter from a fresh `EmitterDesc`, and `readLayer` builds each layer from a fresh `LayerDesc` with a fading alpha set on top. Nothing carries over from one emitter to the next. Two effects that differ in size alone therefore have to spell out the same blend, colours, life and gravity twice, and a later correction to one of them silently misses the other.

The way attributes are read already suggests the solution. They are written into fields that hold a starting value, so an absent attribute leaves that value alone. If the starting value is a layer of another emitter instead of the built-in default, inheritance follows with very little new machinery. What stands in the way is that `readLayer` creates its own starting layer. I want the caller to pass that layer in by value, and the fading default to move into a small `defaultLayer` function.

I considered resolving `base` on the XML tree instead, by copying attributes from one element to another before reading. That would mean building merged elements, and a bad value in the base would be reported again for each variant, with a misleading line number. Copying finished descriptions avoids both: the base has already been checked and repaired by the time a variant takes it over.

Layers have no names of their own, so the natural match is by position. The first layer element of the variant starts from the first layer of the base, the second from the second, and so on. Base layers beyond the last one mentioned stay as they are, and layer elements beyond those of the base start from `defaultLayer`. An emitter without a base has no layers to begin with, so each of its layers takes that last route, which is what happens today.

Take a base `fire` whose single layer has `size="0:8 0.3:32 1:0"`, followed by `<emitter name="fire_big" base="fire"/>`. Under the present code nobody asks for `base`, so `checkUnknown` presumably reports it, and the emitter then gets the warning that it has no layer and draws nothing. Under the new code `fire_big` has the duration, the loop setting and the one layer of `fire`, with no warning from this step.

Copying layers alone leaves one awkward case. A variant that is half as large again would still have to retype the whole size curve, which is the kind of duplication I want to remove. So `curve` gets a second form: a single key that begins with `*` multiplies the values already in `out` and leaves the key times alone. With the layer above, `size="*1.5"` gives the values 12, 48 and 0 at times 0, 0.3 and 1. Today that text is no valid number or key, so it probably ends in a warning.

The factor works on stored values, and for angles these are in radians because `curve` applies `scale` when it stores a key. The limits `lo` and `hi` are in the unit of the file, so I have to compare against `lo * scale` and `hi * scale`. A factor of 200 on the size curve above would turn 32 into 6400. If the limit is 4096, as I believe it is for size, the key is clamped to 4096 and a single warning names the attribute and the factor. A lone `*`, or `*abc`, is a bad factor: it warns and leaves the curve untouched, because the factor is parsed before any value changes.

The factor form does not depend on `base`. In a layer without one, `size="*2"` multiplies the default curve, so the default of 16 in `LayerDesc` becomes 32. I see no reason to forbid this, since the rule is then the same everywhere: the factor applies to whatever the layer starts with. I keep it to curves, because retyping a single number is no burden.

Blend needs care. The present code starts from the local text `"normal"` and changes `layer.blend` only for the other two words. With an inherited additive layer, an explicit `blend="normal"` would then have no effect. The new code looks at the attribute only when it is present, sets `BlendKind::Normal` first and then applies the other words. An unknown word still ends in normal blending, so the warning text "normal used" remains true for a variant as well.

Shape and picture interact too. According to its comment in `LayerDesc`, the built-in shape is used when no atlas is given, so `shape="square"` on a layer that inherits an atlas picture would be ignored without a word. I treat a shape that is written without `atlas` or `image` as a request for that shape, and clear the inherited names. For a layer with no base both names are still empty at that point, so nothing changes there. The opposite case, replacing only `image` within the inherited atlas, works because the atlas name is already in the field.

The lookup tables must match the final curves. `buildTables` runs after all attributes are read, so for a variant layer it should overwrite the copied tables with newly sampled ones. A base layer that was never given a colour comes out of it with one white key, and a variant inherits that key, which means the same as having no colour. The comment there says that a layer without a colour attribute has no keys. That is no longer true for an inherited layer, so it needs new wording.

A base is looked up among the emitters already in `out`. This rules out cycles without any extra check: an emitter naming itself, or one that comes later in the file, finds nothing. Chains work because each earlier emitter is stored fully resolved. A name that is not found is a bad attribute value rather than an unusable document, so it warns and the emitter goes on with the defaults. The duplicate check performs the same search, so both use a `findEmitter` helper, and the duplicate error keeps its text. The returned pointer stays valid because `out` grows only after the emitter is complete.

Line numbers should lead the author to the text that matters. A layer that the variant mentions takes the line of its own element. One that is inherited untouched keeps the line of the base's element, which is where its values are written. I also create the default layer with empty braces, so that its table arrays are zero rather than indeterminate when the value is passed around.

Tests should pin down a variant with no layers of its own, one that changes only its second layer, and one that adds a layer beyond those of the base, which must fade as any default layer does. The base must be unchanged afterwards. They should also cover `blend="normal"` over an additive base, `shape` over an inherited picture, and a base that is missing or defined later. For factors, I would check a size curve, a spin curve in radians, clamping with exactly one warning, and `*abc` leaving the curve as it was.

@@ -2,7 +2,9 @@
  * Turns the XML text of a particle library into emitter descriptions with ready-made lookup
  * tables. readLibrary walks the parsed tree and makes a Reader for an emitter or layer element;
  * the Reader writes attributes into fields that already hold their defaults, so a missing or
- * malformed attribute leaves the default in place. Once a layer's attributes are read, buildTables
+ * malformed attribute leaves the default in place. An emitter with a base attribute starts from a
+ * copy of an earlier emitter instead, and its layer elements change the copied layers in order;
+ * layers beyond those of the base are new. Once a layer's attributes are read, buildTables
  * samples its life curves into fixed arrays, so the simulation can index them instead of searching
  * keys. An unusable document or emitter name throws Error, while a bad attribute value only warns.
  */
@@ -88,7 +90,8 @@
   void word(const char* name, std::string& out) {
     if (const std::string* text = get(name)) out = *text;
   }
-  // Keys "t:v t:v ..." with t ascending in 0..1, or one value.
+  // Keys "t:v t:v ..." with t ascending in 0..1, or one value, or "*factor" to multiply the curve
+  // that `out` already holds, be it a default or one taken over from a base emitter.
   void curve(const char* name, Curve& out, float lo, float hi, float scale = 1.0f) {
     const std::string* text = get(name);
     if (!text) return;
@@ -99,6 +102,22 @@
     c.v.clear();
     std::vector<std::string> keys = split(*text);
     if (keys.empty() || keys.size() > kMaxKeys) return warn(std::string(name) + ": bad curve");
+    // "*1.5" keeps the key times and multiplies the values. Those are in the stored unit already,
+    // so the limits are brought to that unit too; the factor itself has none.
+    if (keys.size() == 1 && keys.front().front() == '*') {
+      float factor = 0.0f;
+      if (!number(keys.front().substr(1), factor))
+        return warn(std::string(name) + ": bad factor \"" + keys.front() + "\"");
+      bool clamped = false;
+      for (float& v : out.v) {
+        const float product = v * factor;
+        v = std::clamp(product, lo * scale, hi * scale);
+        clamped = clamped || v != product;
+      }
+      if (clamped)
+        warn(std::string(name) + ": " + keys.front() + " leads out of range, clamped");
+      return;
+    }
     for (const std::string& key : keys) {
       float t = 0.0f, v = 0.0f;
       const std::size_t colon = key.find(':');
@@ -204,8 +223,9 @@
 // Runs after all attributes are read, since the tables are plain copies: a curve changed later
 // would not reach them.
 void buildTables(LayerDesc& layer) {
-  // A layer without a colour attribute has no keys, which sampleChannel can't take, so it gets one
-  // white key.
+  // A layer that was never given a colour has no keys, which sampleChannel can't take, so it gets
+  // one white key. A layer taken over from a base emitter brings its keys along, that white one
+  // included.
   if (layer.color.t.empty()) {
     layer.color.t = {0.0f};
     layer.color.r = layer.color.g = layer.color.b = {1.0f};
@@ -232,28 +252,52 @@
   layer.rotates = spins;
 }
 
-LayerDesc readLayer(const XmlElement& e, const Warn& warn, const std::string& emitter) {
-  LayerDesc layer;
-  layer.line = e.line;
-  // In a library file a layer fades from opaque to clear unless told otherwise, unlike the
-  // constant alpha of a plain LayerDesc.
-  layer.alpha = Curve();
+// The starting point of a layer that has no counterpart in a base emitter. In a library file a
+// layer fades from opaque to clear unless told otherwise, unlike the constant alpha of a plain
+// LayerDesc.
+LayerDesc defaultLayer() {
+  // The braces zero the tables, which have no initializers of their own.
+  LayerDesc layer{};
   layer.alpha.t = {0.0f, 1.0f};
   layer.alpha.v = {1.0f, 0.0f};
+  return layer;
+}
+
+// Null when none of the emitters has the name. The pointer holds until the vector changes.
+const EmitterDesc* findEmitter(const std::vector<EmitterDesc>& emitters, const std::string& name) {
+  for (const EmitterDesc& emitter : emitters)
+    if (emitter.name == name) return &emitter;
+  return nullptr;
+}
+
+// `layer` comes in with the values that hold for missing attributes: defaultLayer() or a finished
+// layer of the base emitter, whose tables are then built anew.
+LayerDesc readLayer(const XmlElement& e, const Warn& warn, const std::string& emitter,
+                    LayerDesc layer) {
+  layer.line = e.line;
   Reader r(e, warn, "emitter " + emitter);
   r.count("max", layer.maxParticles, 1, kMaxParticlesPerLayer);
-  std::string blend = "normal";
-  r.word("blend", blend);
-  if (blend == "additive")
-    layer.blend = BlendKind::Additive;
-  else if (blend == "premultiplied")
-    layer.blend = BlendKind::Premultiplied;
-  else if (blend != "normal")
-    r.warn("blend \"" + blend + "\" unknown, normal used");
+  // Normal is set before the other words are tried, so that blend="normal" also undoes the blend
+  // of a base layer.
+  if (const std::string* blend = r.get("blend")) {
+    layer.blend = BlendKind::Normal;
+    if (*blend == "additive")
+      layer.blend = BlendKind::Additive;
+    else if (*blend == "premultiplied")
+      layer.blend = BlendKind::Premultiplied;
+    else if (*blend != "normal")
+      r.warn("blend \"" + *blend + "\" unknown, normal used");
+  }
   r.word("shape", layer.shape);
   if (layer.shape != "dot" && layer.shape != "square") {
     r.warn("shape \"" + layer.shape + "\" unknown, dot used");
     layer.shape = "dot";
+  }
+  // A picture wins over the built-in shape, so one taken over from a base layer has to go when this
+  // element asks for a shape and names no picture itself.
+  if (e.find("shape") && !e.find("atlas") && !e.find("image")) {
+    layer.atlas.clear();
+    layer.image.clear();
   }
   r.word("atlas", layer.atlas);
   r.word("image", layer.image);
@@ -324,19 +368,37 @@
       throw Error("line " + std::to_string(child->line) + ": an emitter has no name");
     // Emitters are looked up by name later, so a second one of the same name could never be
     // reached.
-    for (const EmitterDesc& other : out)
-      if (other.name == desc.name)
-        throw Error("line " + std::to_string(child->line) + ": emitter \"" + desc.name +
-                    "\" is defined twice");
+    if (findEmitter(out, desc.name))
+      throw Error("line " + std::to_string(child->line) + ": emitter \"" + desc.name +
+                  "\" is defined twice");
+    // Only emitters further up can be a base, which rules out cycles. They are complete by now, so
+    // a base may have a base of its own. Read before the other attributes, which override it.
+    if (const std::string* base = r.get("base")) {
+      if (const EmitterDesc* source = findEmitter(out, *base)) {
+        desc.duration = source->duration;
+        desc.loop = source->loop;
+        desc.layers = source->layers;
+      } else {
+        r.warn("base \"" + *base + "\" is not an emitter defined earlier, defaults used");
+      }
+    }
     r.real("duration", desc.duration, 0.01f, 3600.0f);
     r.flag("loop", desc.loop);
     r.checkUnknown();
+    // The n-th layer element changes the n-th layer of the base. Layers of the base that no element
+    // reaches stay as copied, with the line of the element that describes them.
+    std::size_t next = 0;
     for (const auto& layer : child->children) {
-      if (layer->name == "layer")
-        desc.layers.push_back(readLayer(*layer, warn, desc.name));
-      else if (warn)
+      if (layer->name == "layer") {
+        if (next < desc.layers.size())
+          desc.layers[next] = readLayer(*layer, warn, desc.name, desc.layers[next]);
+        else
+          desc.layers.push_back(readLayer(*layer, warn, desc.name, defaultLayer()));
+        ++next;
+      } else if (warn) {
         warn("(WW) particle library line " + std::to_string(layer->line) + ": <" + layer->name +
              "> ignored");
+      }
     }
     if (desc.layers.empty()) r.warn("emitter has no layer and draws nothing");
     out.push_back(std::move(desc));
